The save-file reader tests leave part of what SaveFileSummary promises unchecked. Nothing compares the format version or the game's own class number. No test has a loose rune with the mercenary or golem, or a rune in the golem's socket. The stash checks would miss a rune reported under a second place, a gem stack counted as a rune, or a count that passes 999. The hardcore flag is never read from the same bytes under two names. Please cover these cases, so that a wrong summary fails a test. The reader itself must not change.

The rune planner relies on SaveFileSummary, and that struct promises more than these tests hold the reader to. It documents a format version, a class number as the game counts it, five places for loose runes and a separate tally for socketed ones. I want the tests to compare those promises as a whole, with exact expectations. The reader stays as it is, so every new expectation has to follow from the documented contract or from checks that already pass.

The weakest spot is the shared stash. The check on the three-tab stash compares the list under RuneLocation::SharedStash with {2, 2, 7} and looks at no other place. Suppose the reader also added the 7 to Elsewhere. SharedStash would still give {2, 2, 7}, the socketed list would still be {4, 4}, and the test would pass with an eighth-grade mistake in it: one rune counted twice for anyone who sums the places.

The seven-section stash has a similar hole. Its checks ask only for a count of 201 for rune 30 and 0 for rune 31. The materials tab also holds a stack of five gems, but no check asks about the rune those gems could be mistaken for. If the reader counted the gems as five of rune 1, both present checks would still succeed. An expectation of 201 entries of rune 30 and nothing else fails at once for that input.

The character test is in better shape. It checks one rune number in each of four places and then the exact total list {1, 1, 5, 10, 33}, so together these lines already exclude a misplaced rune among those numbers. The conclusion takes some arithmetic, though, and a failure does not show where a rune went. Comparing all places in one step says the same thing directly, and it extends naturally when another rune joins the character.

For that comparison I add looseByPlace, which calls the existing held for each place and keeps only the places that hold something. The result is a map from RuneLocation to a sorted list, so a test names the places it expects and every unnamed place must be empty. The loop runs to kRuneLocationCount instead of listing the enumerators, so a place added later, with that constant raised, is compared without touching the helper.

I considered adding more single count checks in each test instead. That repeats the present problem, because a check for one number in one place says nothing about the numbers and places nobody thought of. A shared assertion function is another option, but a failure inside it would point at the helper's line. Returning a value keeps each EXPECT_EQ in its own test, where the failing line and the expected map are together.

The mercenary is the next gap. The contract says that a rune on a mercenary without a socket around it counts as Elsewhere, yet the character's mercenary carries only a weapon with rune 22 in its socket. I give the mercenary a loose rune 24 as well. Elsewhere then has to hold {24, 33}, and the total list becomes {1, 1, 5, 10, 24, 33}. Since the character is built for formats 97, 98, 99 and 105, the case is checked in all four.

I set the location of rune 24 to 1, which means equipped. A plain rune from the helper is stored in the inventory panel, and that would be an odd state for something a mercenary carries. With the equipped location, the item's own fields and its owner agree that it lies in none of the character's panels, so the expectation does not depend on which of the two the reader consults first.

The golem has the same documented rule and gets its own test, because a character has only one golem and I need two kinds. With a bare rune 25 as the golem, Elsewhere must be {24, 25, 33} and the socketed list stays {3, 8, 9, 21, 22}. With a weapon holding rune 26, Elsewhere returns to {24, 33} and the socketed list gains 26. I replace the golem in the test and leave the shared character's golem alone, since other tests probably use that character too.

Each of the two readings compares both lists, and that matters. A reader that counted the bare rune as socketed would lose 25 from one list and gain it in the other, and a reader that skipped the golem altogether would miss 25 in the first reading and 26 in the second. Checking one list alone would leave a rune counted twice unnoticed.

RuneCounts limits every count to kMaxRunesOfAKind, which is 999, and a stash with several stacks can go past that. I refill the materials tab with five stacks of 200, and with the single rune 30 in the first tab the sum is 1001. The expected count is the constant itself. I build on the sections that the test already has, because a separate test would only repeat the same tabs to change one of them.

The hardcore flag of a shared stash comes from the file name, but today each set of bytes is read under one name only. A reader that derived the flag from the format version would pass: the three-tab file is softcore and the seven-section file is hardcore. Reading the three-tab bytes again under a HardCore name, and the refilled newer stash under a SoftCore name, separates the two explanations, because each format then gives both values.

The version and gameClass fields need only direct comparisons. The version must equal the one the file was built with, and gameClass must be 7 for format 105 and 3 otherwise. The existing comparison of characterClass covers this program's own numbering, so it cannot stand in for the game's. For the header-only character I also compare the name, the version and gameClass with the values it was built from, and I expect its socketed list to be empty.

The remaining work is small. The opening comment has to describe the lists per place and the mercenary's loose rune, and the map needs its standard header. The points to check in review are that no present expectation gets weaker and that the larger lists are written with parentheses: std::vector<int>(201, 30) is 201 entries of rune 30, whereas braces would make a list of two numbers.

@@ -2,13 +2,14 @@
  * Tests the save-file reader against bytes built by the test writer: rune counts by place across
  * formats 97, 98, 99 and 105, stash tabs including a materials tab's stacks, a header-only
  * character, damaged files and oversized input. The helpers build one character whose runes lie in
- * every panel, on the cursor, in sockets, on a corpse and in mercenary gear. The reader's counts
- * are turned into sorted rune lists and compared, and failure cases check only that the reason
- * contains an expected phrase.
+ * every panel, on the cursor, in sockets, on a corpse and with the mercenary, both in a socket and
+ * loose. The reader's counts are turned into sorted rune lists, one for each place that holds any,
+ * and compared, and failure cases check only that the reason contains an expected phrase.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "savefile/SaveFileBytes.h"
 #include "savefile/SaveFileError.h"
@@ -31,6 +32,19 @@
     for (int rune = 1; rune <= kRuneCount; ++rune)
         runes.insert(runes.end(), counts.count(rune), rune);
     return runes;
+}
+
+// The loose runes of each place that holds any. A place missing from an expected value must be
+// empty, so one comparison also catches a rune counted in the wrong place or in two.
+using RunesByPlace = std::map<RuneLocation, std::vector<int>>;
+RunesByPlace looseByPlace(const SaveFileSummary& summary) {
+    RunesByPlace places;
+    for (std::size_t i = 0; i < kRuneLocationCount; ++i) {
+        const auto place = static_cast<RuneLocation>(i);
+        std::vector<int> runes = held(summary.looseAt(place));
+        if (!runes.empty()) places.emplace(place, std::move(runes));
+    }
+    return places;
 }
 
 // Panel 1 is the default, so a plain rune(n) lands in the inventory.
@@ -88,7 +102,11 @@
     // no sockets.
     TestItem mercenaryWeapon = extended("lsd", 2);
     mercenaryWeapon.sockets = {rune(22)};
-    hero.mercenary = {mercenaryWeapon};
+    // Rune 24 is with the mercenary but in no socket, so it is expected under
+    // RuneLocation::Elsewhere.
+    TestItem mercenaryRune = rune(24);
+    mercenaryRune.location = 1;
+    hero.mercenary = {mercenaryWeapon, mercenaryRune};
     hero.golem = extended("lsd", 2);
     if (version == 105) {  // the newest edition's Warlock, without the expansion bit
         hero.gameClass = 7;
@@ -113,11 +131,13 @@
         // still report expansion.
         EXPECT_TRUE(hero.expansion);
         EXPECT_FALSE(hero.hardcore);
-        EXPECT_EQ(hero.looseAt(RuneLocation::Inventory).count(1), 2);
-        EXPECT_EQ(hero.looseAt(RuneLocation::HoradricCube).count(5), 1);
-        EXPECT_EQ(hero.looseAt(RuneLocation::PersonalStash).count(10), 1);
-        EXPECT_EQ(hero.looseAt(RuneLocation::Elsewhere).count(33), 1);
-        EXPECT_EQ(held(hero.allLoose()), (std::vector<int>{1, 1, 5, 10, 33}));
+        EXPECT_EQ(hero.version, version);
+        EXPECT_EQ(hero.gameClass, version == 105 ? 7 : 3);  // as the game numbers them
+        EXPECT_EQ(looseByPlace(hero), (RunesByPlace{{RuneLocation::Inventory, {1, 1}},
+                                                    {RuneLocation::HoradricCube, {5}},
+                                                    {RuneLocation::PersonalStash, {10}},
+                                                    {RuneLocation::Elsewhere, {24, 33}}}));
+        EXPECT_EQ(held(hero.allLoose()), (std::vector<int>{1, 1, 5, 10, 24, 33}));
         // These come from the superior cap (3), the runeword (8, 9), the corpse (21) and the
         // mercenary weapon (22).
         EXPECT_EQ(held(hero.socketed), (std::vector<int>{3, 8, 9, 21, 22}));
@@ -135,7 +155,39 @@
     const SaveFileReading reading = SaveFileReader::readBytes(bytes, "Runa.d2s");
     ASSERT_TRUE(reading.ok()) << reading.reason;
     EXPECT_TRUE(reading.summary->hardcore);
+    EXPECT_EQ(reading.summary->name, fresh.name);
+    EXPECT_EQ(reading.summary->version, fresh.version);
+    EXPECT_EQ(reading.summary->gameClass, fresh.gameClass);
     EXPECT_TRUE(held(reading.summary->allLoose()).empty());
+    EXPECT_TRUE(held(reading.summary->socketed).empty());
+}
+
+TEST(SaveFileCharacter, GolemRunesCountAsLooseOrSocketed) {
+    TestItem bareRune = rune(25);
+    bareRune.location = 1;
+    TestItem weapon = extended("lsd", 2);
+    weapon.sockets = {rune(26)};
+    for (const int version : {97, 98, 99, 105}) {
+        SCOPED_TRACE(version);
+        TestCharacter hero = heroWithRunes(version);
+        // Both lists are compared each time, so a golem's rune can be neither lost nor counted
+        // twice.
+        hero.golem = bareRune;
+        const SaveFileReading loose =
+            SaveFileReader::readBytes(testing::characterFile(hero), "Runa.d2s");
+        ASSERT_TRUE(loose.ok()) << loose.reason;
+        EXPECT_EQ(held(loose.summary->looseAt(RuneLocation::Elsewhere)),
+                  (std::vector<int>{24, 25, 33}));
+        EXPECT_EQ(held(loose.summary->socketed), (std::vector<int>{3, 8, 9, 21, 22}));
+
+        hero.golem = weapon;
+        const SaveFileReading socketed =
+            SaveFileReader::readBytes(testing::characterFile(hero), "Runa.d2s");
+        ASSERT_TRUE(socketed.ok()) << socketed.reason;
+        EXPECT_EQ(held(socketed.summary->looseAt(RuneLocation::Elsewhere)),
+                  (std::vector<int>{24, 33}));
+        EXPECT_EQ(held(socketed.summary->socketed), (std::vector<int>{3, 8, 9, 21, 22, 26}));
+    }
 }
 
 TEST(SaveFileStash, TabsCountTheirRunesAndTheMaterialsTabItsStacks) {
@@ -151,8 +203,15 @@
     ASSERT_TRUE(three.ok()) << three.reason;
     EXPECT_EQ(three.summary->kind, SaveFileKind::SharedStash);
     EXPECT_FALSE(three.summary->hardcore);
-    EXPECT_EQ(held(three.summary->looseAt(RuneLocation::SharedStash)), (std::vector<int>{2, 2, 7}));
+    EXPECT_EQ(three.summary->version, 99);
+    EXPECT_EQ(looseByPlace(*three.summary),
+              (RunesByPlace{{RuneLocation::SharedStash, {2, 2, 7}}}));
     EXPECT_EQ(held(three.summary->socketed), (std::vector<int>{4, 4}));
+    // The same bytes under the other name are a hardcore stash.
+    const SaveFileReading renamed =
+        SaveFileReader::readBytes(classic, "SharedStashHardCoreV2.d2i");
+    ASSERT_TRUE(renamed.ok()) << renamed.reason;
+    EXPECT_TRUE(renamed.summary->hardcore);
 
     // The materials tab's stack of 200 plus the single rune 30 in the first grid tab give 201; a
     // stack of 0 adds none, and the gem stack has its code changed so it is not a rune.
@@ -172,8 +231,20 @@
         SaveFileReader::readBytes(modern, "ModernSharedStashHardCoreV2.d2i");
     ASSERT_TRUE(seven.ok()) << seven.reason;
     EXPECT_TRUE(seven.summary->hardcore);
-    EXPECT_EQ(seven.summary->looseAt(RuneLocation::SharedStash).count(30), 201);
-    EXPECT_EQ(seven.summary->looseAt(RuneLocation::SharedStash).count(31), 0);
+    EXPECT_EQ(seven.summary->version, 105);
+    // The whole list also shows that the five gems and the empty stack count as no rune.
+    EXPECT_EQ(looseByPlace(*seven.summary),
+              (RunesByPlace{{RuneLocation::SharedStash, std::vector<int>(201, 30)}}));
+    EXPECT_TRUE(held(seven.summary->socketed).empty());
+
+    // Five stacks of 200 in the materials tab and the first tab's single rune make 1001, but a
+    // count stops at kMaxRunesOfAKind. This time the file name says softcore.
+    sections[5].items.assign(5, stackOf200);
+    const SaveFileReading full = SaveFileReader::readBytes(testing::stashFile(105, sections),
+                                                           "ModernSharedStashSoftCoreV2.d2i");
+    ASSERT_TRUE(full.ok()) << full.reason;
+    EXPECT_FALSE(full.summary->hardcore);
+    EXPECT_EQ(full.summary->looseAt(RuneLocation::SharedStash).count(30), kMaxRunesOfAKind);
 }
 
 TEST(SaveFileReader, DamagedFilesFailWithTheirReason) {
